When the list of categories could not be saved, the main categories created since the last save are carried into the freshly read tree, but each one goes to its end. A category that stood between two others therefore jumps behind them after a reload.

Please let a created main category keep its place relative to its neighbours in the present tree: right after the nearest earlier category that the new tree also has, or, without one, right before the nearest later one. When the new tree has none of the present categories, it still goes to the end.

CarryCreated walks through the present main categories and skips those that the list names, those that it marks as removed, and those that the new tree already has. For each of the others it builds a level 0 category, gives it the present levels and orders through CarryOrder, and calls colNew.Add. Add always appends, so the position that the category had in the present tree is lost. The levels and the orders inside the category survive, but its place among the main categories does not.

This shows when the new tree contains a category that comes after the created one in the present tree. Suppose the present tree is A, B, N, C, where N was created here and the new tree is read as A, B, C. The present code appends N and gives A, B, C, N. With the present tree N, A and a new tree of only A, it gives A, N. In both cases the user sees a reordering that nobody asked for. It probably lasts, too, because saving the list writes the names of the tree in use.

The new tree may have its own order and may contain categories that the present one lacks, so I cannot simply reuse the old position number. What carries over is the neighbourhood. A helper, PlaceFor, looks backwards from the created category for the nearest present category that colNew has and returns the position right after it. If there is none, it looks forwards and returns the position of the nearest later one, so that the insertion lands right before it. If that fails as well, it returns colNew.Count(), which is the same end position that Add uses today.

For the first example, PlaceFor finds B at position 1 and returns 2, so the result is A, B, N, C. For the second example there is nothing before N, the forward search finds A at position 0, and the result is N, A. Several created categories in a row also work, because each one is inserted before the next is looked at. With the present tree A, N, M, C and a new tree A, C, N goes to position 1, and M then finds N there and goes to position 2, giving A, N, M, C.

I considered reordering the whole new tree after the present one, in the way that cuts are reordered within a level. That would also move categories that were read from the files, whose order is not in question here. Inserting only the created ones leaves the relative order of the categories already in colNew untouched. I also considered remembering the last matching position during the loop instead of searching, but that does not cover a created category that stands before every shared one. The search runs only for categories that are really carried, and each look-up by key is a hash access, so the cost should not matter.

The loop has to know the position of the present category, so it now counts through the collection instead of using a range-based for. The conditions that decide what is carried stay as they are. OrderedKeyedCollection's Insert takes a pointer to the key, because a null pointer there means an item without one, and so the key needs a local variable. A key that already exists would be refused by Insert just as by Add, and the Exists check comes first anyway.

Deleted categories need no special handling. They are removed after the created ones are added, and the present tree lacks them, so PlaceFor never uses one as a neighbour. Removing them afterwards closes the gaps without changing the order of the rest. The comments on CarryCreated and in CarryUnsavedCats should mention the place, since it is now part of the result.

A test should pin down the created category in the middle, the one at the head, two created ones in a row, and the case without any shared category, where the end is still right. One more case is worth having: a new tree with an extra category X that the present tree lacks. With the present tree A, N and a new tree A, X, the result changes from A, X, N to A, N, X, which follows from placing N right after its nearest earlier neighbour.

@@ -57,19 +57,43 @@
 // A main category's key is its category key at level 0.
 TextKey KeyOf(const clsCat& cMainCat) { return TextKey(CategoryKey(cMainCat.CatName(), 0)); }
 
+// The position in colNew for the main category at position at of colOld, which colNew lacks: right
+// after the nearest earlier one that colNew has; without one, right before the nearest later one;
+// without any, the end. Example: colOld A B C and colNew A C give 1 for B.
+std::size_t PlaceFor(const CatCollection& colOld, std::size_t at, const CatCollection& colNew)
+{
+    for (std::size_t before = at; before > 0; --before)
+    {
+        const TextKey cKey = KeyOf(*colOld.At(before - 1));
+        if (const std::optional<std::size_t> position = colNew.PositionOf(cKey))
+            return *position + 1;
+    }
+    for (std::size_t after = at + 1; after < colOld.Count(); ++after)
+    {
+        const TextKey cKey = KeyOf(*colOld.At(after));
+        if (const std::optional<std::size_t> position = colNew.PositionOf(cKey))
+            return *position;
+    }
+    return colNew.Count();
+}
+
 // Adds each present main category that the list neither names nor marks as removed and that the
-// new tree does not have yet, as a level 0 category with the present levels and orders.
+// new tree does not have yet, as a level 0 category with the present levels and orders. It keeps
+// its place next to its present neighbours; see PlaceFor.
 void CarryCreated(const SchedulerState& cState, CatCollection& colNew)
 {
-    for (const std::shared_ptr<clsCat>& cOld : *cState.colMainCats)
+    const CatCollection& colOld = *cState.colMainCats;
+    for (std::size_t at = 0; at < colOld.Count(); ++at)
     {
+        const std::shared_ptr<clsCat>& cOld = colOld.At(at);
         const std::wstring& sName = cOld->CatName();
         if (cState.cCategoryList.IsInList(sName) || cState.cCategoryList.IsRemoved(sName) ||
             colNew.Exists(KeyOf(*cOld)))
             continue;
         const auto cNew = std::make_shared<clsCat>(cState.cMod, sName, 0);
         CarryOrder(*cOld, *cNew);
-        colNew.Add(KeyOf(*cOld), cNew);
+        const TextKey cKey = KeyOf(*cOld);
+        colNew.Insert(PlaceFor(colOld, at, colNew), &cKey, cNew);
     }
 }
 
@@ -88,7 +112,8 @@
 void CarryUnsavedCats(const SchedulerState& cState, CatCollection& colNew)
 {
     // Nothing is carried when the list of categories was saved; otherwise the created categories
-    // are added before the deleted ones are removed.
+    // are added, next to their present neighbours, before the deleted ones are removed. The present
+    // tree lacks the deleted ones, so no created category is placed by them.
     if (!cState.cCategoryList.IsUnsaved(*cState.colMainCats))
         return;
     CarryCreated(cState, colNew);
